An evidence file may be a JSON object or the two-item array [version, minutes], but the tests barely touch the array. One array is accepted, and only arrays with one or three items are refused. A decoder that became lax about the version or the minutes in an array would still pass. Please test the array against the same version and minute limits as the object, with both accepted and refused texts, including malformed arrays. Also check that a file read from an array is written back as the usual object. The program itself should not change.

The declared contract of decode_evidence names two forms of the file: an object with "version" and "minutes", or the array [version, minutes]. In both forms the version is an unsigned 32-bit integer and the minutes are signed 64-bit integers, and anything else gives no value. The tests are uneven about this. The accept table has one array text, TwoItemArray, which decodes [1,[7,8]]. The reject table has OneItemArray and ThreeItemArray, which check the number of items and say nothing about the items themselves.

That matters because the two forms probably do not share all of their decoding code. An object needs key lookup, duplicate detection and skipping of unknown values, while an array is read by position, as the comment above the accept table says. If the positional path reads its version with a looser conversion, the object rows cannot notice. The comment at the top of the tests promises limits held from both sides by near pairs, and its own example is version 4294967295 accepted and 4294967296 refused. For the array, neither half of that pair is present.

Take the text [4294967296,[]]. At present no test decodes it, so a decoder that wrapped the version to 0 for arrays would go unnoticed. With a reject row for this text, the expected result is std::nullopt, and such a decoder fails under a case name that says what went wrong. The matching accept row, [4294967295,[]], expects version 4294967295 and no minutes, so an overly strict bound fails as well.

The minutes need the same treatment. I want [1,[-9223372036854775808,9223372036854775807]] to give exactly kMin and kMax, because TwoItemArray uses only 7 and 8, which would survive a detour through a double. On the refusing side, I take the values one below the smallest and one above the largest minute, plus a number far beyond both. Fractions, exponents, strings, null and a nested array complete the set of wrong items, so each way a minute can be wrong gets its own name.

The rows belong in the two existing tables. A separate parameterized test for arrays would repeat the same expectation, and a loop inside one fixed test would hide which text failed. The tables already report each case by name. I give the new names the prefix TwoItemArray, after the existing row, which keeps them unique within each table and limited to letters. The one exception is the array with no items, which sits beside OneItemArray and ThreeItemArray as EmptyArray because it belongs to the same question of item count.

Some mistakes are peculiar to the positional form. [[],1] has the right two items in the wrong order, and [{"version":1},{"minutes":[]}] wraps each field in an object of its own. Both have two items, so a check on the count alone lets them through, and both must be refused because the first item is not an integer. I also include 5 and null in place of the minutes array, since a lenient reader could treat either as an empty list.

Syntax errors deserve array texts too. The existing TrailingComma, SecondValue and TrailingText rows all use an object, so I mirror them with a comma after the second item, a second array after the first, and a stray x at the end. I add a comma inside the minutes and an outer bracket that is never closed. On the accepting side, white space around every token must be harmless, an empty minutes list and version 0 are valid, and the minutes 3, -3, 3 keep their order and the repeat.

One check does not fit a table. The declared output of encode_evidence is always the object, so a file that arrives as an array should leave as an object with the same contents. I write a fixed test next to the round trip for this. It decodes [4294967295,[-5,3,9223372036854775807]], compares the whole encoded string, and decodes that string again to compare it with the first result. It asserts that the first decode has a value before using it, so a failure there stops the test cleanly.

I keep the minutes ascending in that fixed test on purpose. The declaration of EvidenceFile says that minutes are ascending when written, and I do not want the test to imply anything about how unsorted minutes are encoded. Order and repeats are therefore checked only on the decoding side. I also leave the nesting limit alone for arrays: it concerns skipped values under other keys, and a valid two-item array has no room for such a value.

The comments have to follow. The one at the top should say that the version and minute limits are held in both forms, and the ones above the tables should explain the ranges for arrays and the refusals that only arrays have. No existing row or expectation is loosened, and every new expectation follows from the declared contract, so the decoder should need no change. If a row does fail, the decoder is at odds with its declaration, which is exactly what these cases are meant to show.

@@ -13,8 +13,9 @@
 // Fixed tests compare exact output, a round trip and the minutes gathered from an engine. Two
 // tables then drive one parameterized test apiece: texts that must decode to a given EvidenceFile,
 // and texts that must give no value. Several limits are held from both sides by near pairs across
-// the tables, such as version 4294967295 accepted and 4294967296 refused, so a change to the
-// decoder should keep both tables passing.
+// the tables, such as version 4294967295 accepted and 4294967296 refused. The limits of the version
+// and the minutes are held in both forms of the file, the object and the two-item array. A change
+// to the decoder should keep both tables passing.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -33,6 +34,17 @@
     // decode_evidence returns an optional, so a failed decode is unequal to the file and fails
     // here too.
     EXPECT_EQ(decode_evidence(encode_evidence(file)), file);
+}
+
+// The array form is read but not written: a file that comes in as an array goes out as an object
+// with the same version and minutes.
+TEST(EvidenceEncoding, WritesATwoItemArrayBackAsAnObject) {
+    const auto file = decode_evidence(R"([4294967295,[-5,3,9223372036854775807]])");
+    ASSERT_TRUE(file.has_value());
+    const std::string written = encode_evidence(*file);
+    EXPECT_EQ(written, R"({"version":4294967295,"minutes":[-5,3,9223372036854775807]})");
+    // Read again, the object gives the file that the array gave.
+    EXPECT_EQ(decode_evidence(written), file);
 }
 
 // Signed order is expected: 9, -3, 4 must come out as -3, 4, 9.
@@ -60,7 +72,7 @@
 // Unknown keys may repeat and hold numbers no 64-bit type can take, since their values are
 // skipped, but nesting still counts: the object plus 127 brackets makes 128 levels, the deepest
 // accepted. Minutes keep their order and repeats. A two-item array is read by position, version
-// first.
+// first, and its version and minutes have the same ranges as those of an object.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvidenceAcceptTest,
     testing::Values(
@@ -68,6 +80,12 @@
         AcceptCase{"AnyOrderOtherKeys", R"({"minutes":[5,3],"version":1,"note":"text"})", {1, {5, 3}}},
         AcceptCase{"RepeatedOtherKey", R"({"x":1,"version":1,"x":[{"y":null}],"minutes":[]})", {1, {}}},
         AcceptCase{"TwoItemArray", R"([1,[7,8]])", {1, {7, 8}}},
+        AcceptCase{"TwoItemArrayNoMinutes", R"([1,[]])", {1, {}}},
+        AcceptCase{"TwoItemArrayVersionZero", R"([0,[]])", {0, {}}},
+        AcceptCase{"TwoItemArrayVersionRange", R"([4294967295,[]])", {4294967295u, {}}},
+        AcceptCase{"TwoItemArrayUnsortedRepeated", R"([1,[3,-3,3]])", {1, {3, -3, 3}}},
+        AcceptCase{"TwoItemArrayMinuteRange", R"([1,[-9223372036854775808,9223372036854775807]])", {1, {kMin, kMax}}},
+        AcceptCase{"TwoItemArrayWhite", " \t\r\n[ 1 ,\n[ 7 , 8 ] ]\n ", {1, {7, 8}}},
         AcceptCase{"AnyVersion", R"({"version":7,"minutes":[1]})", {7, {1}}},
         AcceptCase{"VersionRange", R"({"version":4294967295,"minutes":[]})", {4294967295u, {}}},
         AcceptCase{"VersionZero", R"({"version":0,"minutes":[]})", {0, {}}},
@@ -98,7 +116,8 @@
 // The two known keys are required and may not repeat, unlike other keys. Numbers must be written
 // as integers, so 1.0 and 1e0 fail although their value is whole. 9223372036854775808 is one above
 // the largest minute, and 128 brackets inside the object make 129 levels, one too deep. A form
-// feed is not JSON white space.
+// feed is not JSON white space. A two-item array is as strict about its version and minutes as an
+// object, and having two items is not enough: swapped items and items that are objects fail too.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvidenceRejectTest,
     testing::Values(RejectCase{"Empty", ""}, RejectCase{"Blank", " \n"}, RejectCase{"NoMinutes", R"({"version":1})"},
@@ -120,7 +139,30 @@
                     RejectCase{"MinuteNull", R"({"version":1,"minutes":[null]})"},
                     RejectCase{"MinutesNotArray", R"({"version":1,"minutes":5})"},
                     RejectCase{"TrailingComma", R"({"version":1,"minutes":[],})"}, RejectCase{"OneItemArray", R"([1])"},
-                    RejectCase{"ThreeItemArray", R"([1,[],2])"},
+                    RejectCase{"ThreeItemArray", R"([1,[],2])"}, RejectCase{"EmptyArray", R"([])"},
+                    RejectCase{"TwoItemArraySwapped", R"([[],1])"},
+                    RejectCase{"TwoItemArrayOfObjects", R"([{"version":1},{"minutes":[]}])"},
+                    RejectCase{"TwoItemArrayVersionFraction", R"([1.0,[]])"},
+                    RejectCase{"TwoItemArrayVersionExponent", R"([1e0,[]])"},
+                    RejectCase{"TwoItemArrayVersionNegative", R"([-1,[]])"},
+                    RejectCase{"TwoItemArrayVersionTooLarge", R"([4294967296,[]])"},
+                    RejectCase{"TwoItemArrayVersionText", R"(["1",[]])"},
+                    RejectCase{"TwoItemArrayVersionNull", R"([null,[]])"},
+                    RejectCase{"TwoItemArrayMinuteFraction", R"([1,[1.5]])"},
+                    RejectCase{"TwoItemArrayMinuteExponent", R"([1,[1e3]])"},
+                    RejectCase{"TwoItemArrayMinuteTooLarge", R"([1,[9223372036854775808]])"},
+                    RejectCase{"TwoItemArrayMinuteTooSmall", R"([1,[-9223372036854775809]])"},
+                    RejectCase{"TwoItemArrayMinuteFarBeyond", R"([1,[99999999999999999999999]])"},
+                    RejectCase{"TwoItemArrayMinuteText", R"([1,["5"]])"},
+                    RejectCase{"TwoItemArrayMinuteNull", R"([1,[null]])"},
+                    RejectCase{"TwoItemArrayMinuteNested", R"([1,[[7]]])"},
+                    RejectCase{"TwoItemArrayMinutesNotArray", R"([1,5])"},
+                    RejectCase{"TwoItemArrayMinutesNull", R"([1,null])"},
+                    RejectCase{"TwoItemArrayMinutesTrailingComma", R"([1,[7,]])"},
+                    RejectCase{"TwoItemArrayTrailingComma", R"([1,[],])"},
+                    RejectCase{"TwoItemArrayTrailingText", R"([1,[]]x)"},
+                    RejectCase{"TwoItemArraySecondValue", R"([1,[]] [])"},
+                    RejectCase{"TwoItemArrayUnclosed", R"([1,[])"},
                     RejectCase{"SecondValue", R"({"version":1,"minutes":[]} {})"},
                     RejectCase{"TrailingText", R"({"version":1,"minutes":[]}x)"}, RejectCase{"Number", "1"},
                     RejectCase{"Text", R"("minutes")"}, RejectCase{"Null", "null"}, RejectCase{"True", "true"},
